The first event filter test builds three events by hand just to ask whether the filter matches their class, so the set-up sits far from the expected answers. Make each of those class checks readable on one line, with every expectation kept as it is.

The test creates `debug`, `mode` and `warning` in the same way: it constructs an `EventObject` with `op_eventmsg` and assigns `event_class`. Further down it passes each object's `ClassName().CStr()` to `f.Match`. Each object is used for exactly one check, so a reader has to look back to its assignment to see which class is expected to match. The two events that really differ, `unknown` and `status`, get lost among them.

I want a small free function beside `capture` that takes the filter and a class number, builds the event and returns what `Match` answers. Passing the class name strings straight to `Match` would be shorter, but it would no longer check that the names events report are the names the filter compares, so the function has to go through `ClassName()`. It returns the result and leaves the `EXPECT_EQ` in the test, so a failure still points at the line for the class concerned. It can take the filter by const reference because `Match` is a const member.

`unknown` and `status` stay as explicit objects. `unknown` covers an event whose class is never assigned, and routing it through a function that always assigns one would lose that case. `status` gets its name from `SetStatusCodeClass` rather than from a class number. The string returned by `ClassName()` is a temporary, but it lives until the end of the full return expression, so the pointer from `CStr()` is valid for the whole `Match` call, just as it is in the present checks.

The answers do not change. For `event_class_of_severity('D')` the event reports `QEV_DEBUG`, which is the first entry, so the result is 1 under both the present and the new lines. `kEvClassProcMode` also gives 1, against the entry `PROCMODE`, and `kEvClassWarning` gives 0. These checks already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
 std::vector<std::string> g_lines;
 
 void capture(char severity, const char* text) { g_lines.push_back(std::string(1, severity) + " " + text); }
+
+// The filter's answer for an event of the given class, asked with the name the event itself reports.
+int32_t match_class(const EventFilterClass& filter, int32_t event_class) {
+    EventObject event(op_eventmsg);
+    event.event_class = event_class;
+    return filter.Match(event.ClassName().CStr());
+}
 
 class EventFilterTest : public ::testing::Test {
   protected:
@@ -74,20 +81,14 @@
     EXPECT_EQ(f.Entry(1), "PROCMODE");
     EXPECT_TRUE(Logged("L Successfully read 2 event classes"));
 
-    EventObject debug(op_eventmsg);
-    debug.event_class = event_class_of_severity('D');
-    EventObject mode(op_eventmsg);
-    mode.event_class = kEvClassProcMode;
-    EventObject warning(op_eventmsg);
-    warning.event_class = kEvClassWarning;
     EventObject unknown(op_eventmsg);
     EventObject status(op_eventmsg);
     status.SetStatusCodeClass("QEV_DEBUG");
     // Severity 'D' maps to the class whose name is QEV_DEBUG, which is the first entry.
-    EXPECT_EQ(f.Match(debug.ClassName().CStr()), 1);
-    EXPECT_EQ(f.Match(mode.ClassName().CStr()), 1);
+    EXPECT_EQ(match_class(f, event_class_of_severity('D')), 1);
+    EXPECT_EQ(match_class(f, kEvClassProcMode), 1);
     EXPECT_EQ(f.Match(status.ClassName().CStr()), 1);  // matched by its symbol
-    EXPECT_EQ(f.Match(warning.ClassName().CStr()), 0);
+    EXPECT_EQ(match_class(f, kEvClassWarning), 0);
     // An event with no class set has an empty class name, and that matches no entry.
     EXPECT_EQ(f.Match(unknown.ClassName().CStr()), 0);
     EXPECT_EQ(f.Match(" Qev_Debug "), 1);
